The colour drop-down shows the current colour only on its icon. Its menu gives no hint which cell that colour is, and "More colours..." always starts the colour dialog at white, so adjusting an existing colour slightly means finding it again from scratch. When the menu opens, the cell matching the colour on the button should stand out, on dark and light cells alike, and the dialog should start from that colour. Before the button has shown a colour, no cell is marked and the dialog still starts at white. What gets reported through colorChosen stays as it is.

TColorDropDown::showColor fills a pixmap with the colour, sets it as the icon, and then forgets the value. Nothing else in the button can ask later which colour it is showing. That is why the "More colours..." handler passes the constant Qt::white to QColorDialog::getColor, and why the grid in the menu looks the same whatever the button displays.

This matters because the button is normally not empty. The background page calls showColor with BgGradientFromColor and BgGradientToColor, and the cap font dialog calls it with font.color. In each case the user opens the menu to change a colour that already exists, yet both the grid and the dialog behave as if there were none. Someone who wants a slightly darker version of a custom colour has to find that colour again in the dialog first.

The missing piece is therefore a remembered colour, and showColor is the right place to record it. The grid handler and the dialog handler both call showColor before they emit colorChosen, and outside callers use it too, so one line there covers a colour set by the program as well as one picked by the user. A member variable would be the usual home for it, but that means changing the class declaration for a purely internal detail. A Qt dynamic property on the button does the same job within this implementation. I could also try to read the colour back from the icon's pixmap, but that is a roundabout way to recover a number we were just handed.

The property also gives me a natural "nothing shown yet" state, because reading a property that was never set returns an invalid QVariant. I turn that into an empty std::optional instead of pretending that the colour is white or black. The distinction is visible to the user: a fresh button should mark no cell at all, whereas a button that really shows white should mark a white cell if the palette has one. For the dialog, the empty case falls back to clWhite, which toQColor turns into 255, 255, 255, the same starting colour as now.

One detail is the upper byte of a TColor. toQColor ignores everything above the low 24 bits, so a value such as 0x01336699 looks exactly like 0x00336699 on the icon. If I stored the raw value, it would fail an exact comparison with a palette entry even though the two look identical. I mask the value with 0xFFFFFF when it is stored, so the comparison follows what the user sees. The signal is untouched by this, since the handlers emit their own c and not the stored value.

For the marking, I look up the cells by the object names the grid constructor already gives them, clCell followed by the index, and compare each palette entry with the shown colour. Because the name is now needed in two places, a small helper builds it, so the constructor and the lookup cannot drift apart. Making the cells checkable would be another way to show a selection, but a checkable button toggles on click and brings its own state to keep in step with the button. A property that only the style sheet and the marking code read leaves the click behaviour alone.

The look of the mark needs some thought. The hover rule already uses a 2px white border, so a white mark of the same width would be indistinguishable from hovering, and white on a white cell would not show at all. I use a 3px frame whose colour depends on the cell: black when qGray of the cell colour is above 127, and white otherwise. A cell of 90, 0, 0 has a grey value of 30 and gets a white frame, while a white cell has 255 and gets a black one. The cells are fixed at 20 by 18 pixels, so a 3px frame still leaves 14 by 12 pixels of the colour itself.

In the style sheet, the rule for the marked cell comes after the hover rule. Both selectors have the same specificity, so the later one wins, and the marked cell keeps its frame while the mouse is over it. Qt does not re-evaluate a property selector by itself when the property changes, so the cell has to be unpolished and polished again. I do that only for cells whose state actually changes, which is at most two each time the menu opens.

I refresh the mark from the menu's aboutToShow signal and not from showColor. The callers may set colours many times while the menu is closed, and only the state at opening matters. It also lets the lambda capture the grid pointer directly, so showColor does not have to search for the grid inside the menu.

Take a button that has been given 0x00336699, which is red 153, green 102, blue 51. Today the dialog opens at white and the grid gives no sign of the colour. Afterwards the dialog opens at #996633, and a cell is framed only if the palette holds exactly that colour. If the user accepts the dialog straight away, colorChosen now carries 0x00336699 instead of white. That follows from the new starting point and is what someone confirming the current colour would expect. Cancelling still returns early through the isValid check.

A test should call showColor with a palette entry, emit or trigger aboutToShow on the menu, and check that exactly the cell with that index has its currentCell property set to true. Showing a second entry and opening again should move the mark, and a colour outside the palette should clear it. A fresh button should have no marked cell, and a value with high bits set should mark the same cell as its low 24 bits. It is also worth checking that showColor still emits nothing. The starting colour of the dialog is harder to test because getColor is modal, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Converts between packed TColor values and QColor, and builds the two pickers on top of that. The
  * grid makes one button per palette entry and reports a click through colorChosen. The drop-down
  * hosts such a grid in its menu, repaints its own icon with the choice and then passes it on under
- * the same signal name, as it does for a colour from the Qt colour dialog.
+ * the same signal name, as it does for a colour from the Qt colour dialog. It also remembers the
+ * colour it shows, so that the opened menu can mark the matching cell and the dialog can start from
+ * that colour.
  */
 #include "designer/ColorPickers.h"
 
@@ -11,8 +13,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace qv::designer {
 
@@ -23,6 +29,38 @@
 TColor fromQColor(const QColor& c) {
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
+
+namespace {
+
+// Dynamic properties: the colour a drop-down last showed, and whether a cell is the marked one.
+constexpr char kShownColor[] = "shownColor";
+constexpr char kCurrentCell[] = "currentCell";
+
+QString cellName(std::size_t index) { return QStringLiteral("clCell%1").arg(index); }
+
+// Empty until the drop-down has shown its first colour.
+std::optional<TColor> shownColor(const TColorDropDown* button) {
+    const QVariant shown = button->property(kShownColor);
+    if (!shown.isValid()) return std::nullopt;
+    return TColor(shown.toUInt());
+}
+
+// Marks the cell that holds the colour and unmarks the others; a colour outside the palette, or
+// none, leaves the grid without a mark.
+void markCell(const TColorGrid* grid, std::optional<TColor> color) {
+    const auto& colors = TColorGrid::palette();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        auto* cell = grid->findChild<QToolButton*>(cellName(i));
+        const bool current = color == colors[i];
+        if (!cell || cell->property(kCurrentCell).toBool() == current) continue;
+        cell->setProperty(kCurrentCell, current);
+        // Style sheet rules that test a property are only evaluated again after a repolish.
+        cell->style()->unpolish(cell);
+        cell->style()->polish(cell);
+    }
+}
+
+}  // namespace
 
 const std::vector<TColor>& TColorGrid::palette() {
     // Eight hues in five shades, then greys.
@@ -49,12 +87,16 @@
     const auto& colors = palette();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("clCell%1").arg(i));
+        cell->setObjectName(cellName(i));
         cell->setFixedSize(20, 18);
         const QColor q = toQColor(colors[i]);
+        // The mark has to show on dark and light cells alike. Its rule comes last so that it also
+        // holds while the mouse is over the cell.
+        const QString frame = qGray(q.rgb()) > 127 ? QStringLiteral("#000") : QStringLiteral("#fff");
         cell->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #555;}"
-                                           "QToolButton:hover{border:2px solid #fff;}")
-                                .arg(q.name()));
+                                           "QToolButton:hover{border:2px solid #fff;}"
+                                           "QToolButton[currentCell=\"true\"]{border:3px solid %2;}")
+                                .arg(q.name(), frame));
         cell->setToolTip(q.name());
         const TColor c = colors[i];
         connect(cell, &QToolButton::clicked, this, [this, c] { emit colorChosen(c); });
@@ -77,8 +119,10 @@
         showColor(c);
         emit colorChosen(c);
     });
+    connect(menu, &QMenu::aboutToShow, this, [this, grid] { markCell(grid, shownColor(this)); });
     menu->addAction(QStringLiteral("More colours..."), this, [this] {
-        const QColor q = QColorDialog::getColor(Qt::white, this);
+        const QColor start = toQColor(shownColor(this).value_or(clWhite));
+        const QColor q = QColorDialog::getColor(start, this);
         // Cancelling yields an invalid colour, which would otherwise be reported as black.
         if (!q.isValid()) return;
         const TColor c = fromQColor(q);
@@ -93,6 +137,8 @@
     pm.fill(toQColor(c));
     setIcon(QIcon(pm));
     setIconSize(pm.size());
+    // The icon ignores the bits above the low 24, so they must not keep a cell from matching.
+    setProperty(kShownColor, c & 0xFFFFFF);
 }
 
 }  // namespace qv::designer
